When a sequence of face frames is complete, analytics capture closes the file, tells the listener, and only then marks the sequence as finished. If the listener throws, the mark is never made. The next frame without a face then starts the sequence again, and a second recording of the same configuration is written and announced. A sequence whose file is closed should count as finished whatever the listener does, and the listener's error should still reach the caller. The rules for placing a frame in the sequence should also be readable apart from the file handling. Which frames are recorded otherwise stays as it is.

The sequence branch of `on_frame` does two jobs at once. It works out where the current face frame stands, through `d = counter - first_frame` and three separate comparisons on `d`, and between those comparisons it opens, writes and closes the file. The meaning of `d` has to be reconstructed at each test, and the last test, `d + 1 == frame_count`, comes after the write and after `++counter`.

That mixture hides an ordering problem. On the last frame the code calls `close_serializer()` and then sets `frame_count = 0`, which is the only mark that the sequence is over. But `close_serializer()` does more than close: it finishes the file, releases it and calls `on_capture_file_ready`, which is host code and may throw. If it does, control leaves `on_frame` before the assignment, although the file is already complete and the listener has already been given its path.

A concrete case is `first_frame` 0 and `frame_count` 2 with a listener that throws. The first face frame has `d` 0 and is written. The second has `d` 1, is written, raises `counter` to 2 and closes the file; then the listener throws and `frame_count` stays 2. A third face frame has `d` 2 and is turned away, so nothing looks wrong yet. The class is documented to start the sequence again after a frame without a face, so from there `counter` is 0 and the next two face frames go into a second file, which is announced too.

With the new order, the second frame finishes the file, sets `frame_count` to 0 and only then calls the listener. The exception still propagates, but the state is already right. After a frame without a face, the next face frame meets `frame_count` 0, gets `sequence_step::ignore` and returns before any file is opened.

The simplest alternative is to set `frame_count = 0` before `close_serializer()`. I reject it because `close_serializer()` can also fail while finishing the file, for example when the last bytes cannot be written. In that case nothing complete exists and nothing is announced, and today `frame_count` keeps its value, so a later restart can try again. Clearing it first would give that chance up. Catching the listener's exception is no better, since the caller receives it today and should go on receiving it.

So the mark belongs between finishing and announcing, and those two steps need to be separate. I make them two small helpers in the anonymous namespace. `finish` takes the file out of the member, copies its path, closes it and returns the path; `announce` calls the listener if there is one. `close_serializer()` becomes the plain combination of both, and the last-frame branch of `on_frame` puts the assignment between them. I cannot hide the assignment inside `close_serializer()`, because the branch for large frames uses that function as well, and a frame recorded alone must not end the sequence.

The details of closing have to survive the move. The local `closing` owns the file while `close()` runs, so the member is empty even if `close()` throws, exactly as now. When `finish` returns, `closing` is destroyed, and that happens before `announce` is entered, because the argument is evaluated first. The listener therefore still sees a file that is closed and released, which is what the present `closing.reset()` ensures.

For the position in the sequence I use a function, `next_step`, that takes the three numbers and returns a `sequence_step`: `ignore`, `pass_over`, `write` or `write_last`. It touches no file and no member, so the whole rule can be read in one place, and `on_frame` is left with acting on the answer. An enum suits this better than a few booleans, since the four outcomes exclude each other and `write_last` is a write that also completes the file.

The rule itself must not shift. With `first_frame` 1 and `frame_count` 2, counters 0, 1, 2 and 3 give positions -1, 0, 1 and 2. Today that means the frame is counted only, written, written and closed, then turned away; the new steps are `pass_over`, `write`, `write_last` and `ignore`. The old closing test also ran for negative `d`, but `d + 1` is then at most 0 while `frame_count` is positive, so it could never match. Returning `pass_over` before that comparison loses nothing.

The subtraction stays in 64 bits because `counter` is passed as `std::int64_t`. A `first_frame` of -2147483648 with `counter` 0 gives position 2147483648, which is not below any 32-bit `frame_count`, so the frame is ignored as today. The comment about overflow moves along with the subtraction. A `frame_count` of zero or less is still turned away first, and a frame that is ignored still does not advance `counter`.

The check for large frames gets a name as well, `is_recorded_alone`, placed next to `single_frame_side`. It keeps the strict comparison: 1920 by 1080 has a smaller side of 1080 and is recorded alone, while 1000 by 1000 is not above the limit and goes on to the sequence. The image is still fetched before the sequence is consulted, so a face frame without an image raises an error as before, even when the sequence is finished. Since the helpers use fixed-width integers, `std::unique_ptr` and `std::string` directly, I include their headers here too.

A test should use a listener that records the path and then throws, with `frame_count` 2. It should expect the second face frame to throw, then send a frame without a face and two more face frames, and expect that there is still exactly one announcement and one file. A companion case worth having is the same listener with a 1920 by 1080 face frame first: its error reaches the caller, and a following sequence of small frames is still recorded, because a file of one large frame leaves `frame_count` alone.

@@ -5,6 +5,9 @@
 #include <zyk/types/results/ftk.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,54 @@
 // Frames whose smaller side is above this are recorded one per file.
 constexpr std::uint32_t single_frame_side = 1000;
 
+bool is_recorded_alone(const image_format& format)
+{
+    return std::min(format.width, format.height) > single_frame_side;
+}
+
 bool has_face(const ftk_recognition_result& result)
 {
     return !result.faces.empty() && result.faces.front().has_face();
+}
+
+// What is done with a face frame of the sequence.
+enum class sequence_step {
+    ignore, // the sequence is over: neither written nor counted
+    pass_over, // counted only: writing has not started yet
+    write,
+    write_last, // written, and completes the file
+};
+
+// The step for the face frame that comes after `counter` others.
+sequence_step next_step(std::int64_t counter, std::int32_t first_frame, std::int32_t frame_count)
+{
+    // In 64 bits: any first frame, however far below zero, is far from the
+    // counter without overflow.
+    const std::int64_t position = counter - first_frame;
+    if (frame_count <= 0 || position >= frame_count) {
+        return sequence_step::ignore;
+    }
+    if (position < 0) {
+        return sequence_step::pass_over;
+    }
+    return position + 1 == frame_count ? sequence_step::write_last : sequence_step::write;
+}
+
+// Takes the open file, finishes and closes it; its path. `file` is empty
+// afterwards, also when finishing fails (the error goes to the caller).
+std::string finish(std::unique_ptr<capture_file>& file)
+{
+    const auto closing = std::move(file);
+    auto path = closing->path;
+    closing->close();
+    return path;
+}
+
+void announce(const std::shared_ptr<interfaces::analytics_listener>& listener, std::string path)
+{
+    if (listener) {
+        listener->on_capture_file_ready(std::move(path));
+    }
 }
 
 } // namespace
@@ -46,33 +94,30 @@
         return;
     }
 
-    const auto format = frame.get_event<full_image_t>().get_format();
-    if (std::min(format.width, format.height) > single_frame_side) {
+    if (is_recorded_alone(frame.get_event<full_image_t>().get_format())) {
         open_serializer();
         file->write_frame(frame);
         close_serializer();
         return;
     }
 
-    if (frame_count <= 0) {
+    const auto step = next_step(counter, first_frame, frame_count);
+    if (step == sequence_step::ignore) {
         return;
     }
-    // In 64 bits: any first frame, however far below zero, is far from the
-    // counter without overflow.
-    const std::int64_t d = counter - first_frame;
-    if (d >= frame_count) {
-        return;
-    }
-    if (d >= 0) {
+    if (step != sequence_step::pass_over) {
         if (!file) {
             open_serializer();
         }
         file->write_frame(frame);
     }
     ++counter;
-    if (d + 1 == frame_count) {
-        close_serializer();
+    if (step == sequence_step::write_last) {
+        auto path = finish(file);
+        // The file is complete: the sequence is over even if the listener
+        // throws.
         frame_count = 0;
+        announce(listener, std::move(path));
     }
 }
 
@@ -88,15 +133,9 @@
     if (!file) {
         return;
     }
-    auto closing = std::move(file);
-    auto path = closing->path;
-    // The listener may read the file at once: finish it first. A file that
-    // could not be finished is not announced (the error goes to the caller).
-    closing->close();
-    closing.reset();
-    if (listener) {
-        listener->on_capture_file_ready(std::move(path));
-    }
+    // The listener may read the file at once: it is finished first. A file
+    // that could not be finished is not announced.
+    announce(listener, finish(file));
 }
 
 std::string analytics_capture_controller::abandon() noexcept
